In the settings panel, the title boxes of the colour and shape sections show the choice so far, but a place that is still free shows nothing. The adult setting up a game cannot tell there that up to four can be chosen, or how many are left. Each section should show its four places even while they are empty, and a chosen white should stand out from its background.

Both title boxes get their slots from a loop over `chosenSlots`, which is 4. `BuildColorSection` makes four white circles under "Choose", and its comment says that `SetColorContent` tints the ones in use and hides the rest. `BuildShapeSection` makes four labels with empty text, which `SetShapeContent` fills in later. Nothing is drawn beneath either set, so an unused slot leaves a blank area. The white circle also has no rim of its own, so a chosen white probably fades into the light section plate.

I want the empty places to be separate objects beneath the choice. The alternative is to keep unused circles and labels visible in a neutral look, but the reader already controls those through its own tinting, hiding and writing, so the two would conflict. Adding the new images to "Choose" itself is also risky, because the reader probably goes through its children by position. A sibling group named "Slots", created before "Choose" with the same position and size, leaves the children of "Choose" as they are. Since widgets draw in tree order, the choice lies on top.

For a colour, the empty place is an outline: a disc of side 60 in `rimColor`, with a disc of `chosenColorSide` in `sectionColor` on top. A swatch has the same side as that inner disc, so it covers the inner disc and leaves a rim of 3 around itself, which gives white an edge. A solid grey disc would be simpler, but it could be mistaken for a chosen grey. The slots are 64 apart, so outlines of 60 leave 4 between neighbours. For a shape, a white rounded plate the size of the label is enough, because the name is written on it. The plates and the labels need the same coordinates, as do the outlines and the swatches, so each builder computes them in one local `slotPos`.

Take three chosen colours. Today the title box shows three circles, and the fourth place, at x 96, is blank. With the outlines, the same three circles each have a thin rim, and an empty ring stands at x 96. With two chosen shapes, the places at (-68, -30) and (68, -30) are blank today and will each show an empty white plate. With four choices every place is filled, and only the rims and plates are new.

The new images go through `UiImage`, which leaves `raycastTarget` off by default, so they take no taps. They are children of the title box, so they should appear and disappear with their section. A test should pin down that "TitleBox/Choose" still has exactly four children named "Choose_1" to "Choose_4" in each section, that "Slots" comes before it among its siblings, and that the slot positions match. I also want to look at the panel with white chosen, since the rim's contrast is a matter for the eye.

@@ -112,6 +112,10 @@
   // Equals kMaxChoice in the settings reader; with fewer slots a fourth choice would be accepted
   // but not shown.
   static constexpr int chosenSlots = 4;
+  // A free slot shows as an empty place: an outline for a colour, a plate for a shape. Outlines of
+  // 60 on slots 64 apart leave 4 between them, and 3 of the outline show around a swatch of 54.
+  static constexpr float colorSlotSide = 60;
+  static constexpr Color shapeSlotColor{1, 1, 1, 1};
   static constexpr Vector2 chipsPos{150, 0};
   static constexpr float chipsWidth = 1160;
   // Colours.
@@ -392,13 +396,24 @@
   GameObject* title = BuildSection(p.root, "ColorSection", "ColorGroup", Layout::colorSectionY,
                                    Layout::colorSectionHeight, Layout::colorTitleBoxHeight, &p.colorGroup);
   RowTitle(title, "Title", "选颜色", {0, Layout::colorTitleY}, Layout::sectionTitleSize);
+  // Four in a row, at x -96, -32, 32 and 96.
+  auto slotPos = [](int k) { return Vector2{Layout::chosenColorX0 + k * Layout::chosenColorStep, 0}; };
+  // The empty places have a group of their own, made first so that the chosen swatches cover them.
+  GameObject* slots =
+      GameObject::CreateUI("Slots", title, {0, Layout::chosenColorsY}, {Layout::chosenWidth, Layout::chosenColorsHeight});
+  for (int k = 0; k < Layout::chosenSlots; ++k) {
+    UiImage(slots, "Rim_" + std::to_string(k + 1), Sprite::Load("ui/circle"), slotPos(k), Square(Layout::colorSlotSide),
+            Layout::rimColor);
+    UiImage(slots, "Hole_" + std::to_string(k + 1), Sprite::Load("ui/circle"), slotPos(k),
+            Square(Layout::chosenColorSide), Layout::sectionColor);
+  }
   GameObject* swatches =
       GameObject::CreateUI("Choose", title, {0, Layout::chosenColorsY}, {Layout::chosenWidth, Layout::chosenColorsHeight});
   // The slots are made white and without a choice; SetColorContent tints the ones in use and hides
   // the rest.
   for (int k = 0; k < Layout::chosenSlots; ++k)
-    UiImage(swatches, "Choose_" + std::to_string(k + 1), Sprite::Load("ui/circle"),
-            {Layout::chosenColorX0 + k * Layout::chosenColorStep, 0}, Square(Layout::chosenColorSide), Color::white());
+    UiImage(swatches, "Choose_" + std::to_string(k + 1), Sprite::Load("ui/circle"), slotPos(k),
+            Square(Layout::chosenColorSide), Color::white());
   GameObject* items =
       GameObject::CreateUI("ChooseItem", p.colorGroup, Layout::chipsPos, {Layout::chipsWidth, Layout::colorChipsHeight});
   // The loop index is the code, so the chips become children in code order, which is what
@@ -411,15 +426,23 @@
   GameObject* title = BuildSection(p.root, "ShapeSection", "ShapeGroup", Layout::shapeSectionY,
                                    Layout::shapeSectionHeight, Layout::shapeTitleBoxHeight, &p.shapeGroup);
   RowTitle(title, "Title", "选形状", {0, Layout::shapeTitleY}, Layout::sectionTitleSize);
+  // Fills two by two: k = 0 lands at (-68, 28), 1 at (68, 28), 2 at (-68, -30) and 3 at (68, -30).
+  auto slotPos = [](int k) {
+    return Vector2{k % 2 ? Layout::chosenShapeX : -Layout::chosenShapeX,
+                   k < 2 ? Layout::chosenShapeTopY : Layout::chosenShapeBottomY};
+  };
+  // The plates of the empty places, made first so that the names are drawn over them.
+  GameObject* slots =
+      GameObject::CreateUI("Slots", title, {0, Layout::chosenShapesY}, {Layout::chosenWidth, Layout::chosenShapesHeight});
+  for (int k = 0; k < Layout::chosenSlots; ++k)
+    UiImage(slots, "Slot_" + std::to_string(k + 1), Sprite::Sliced("ui/rounded", Layout::chipCorner), slotPos(k),
+            Layout::chosenShapeSize, Layout::shapeSlotColor);
   GameObject* names =
       GameObject::CreateUI("Choose", title, {0, Layout::chosenShapesY}, {Layout::chosenWidth, Layout::chosenShapesHeight});
-  // Fills two by two: k = 0 lands at (-68, 28), 1 at (68, 28), 2 at (-68, -30) and 3 at (68, -30).
   // SetShapeContent writes the names in later.
   for (int k = 0; k < Layout::chosenSlots; ++k)
-    MakeBoldLabel(names, "Choose_" + std::to_string(k + 1), "",
-                  {k % 2 ? Layout::chosenShapeX : -Layout::chosenShapeX,
-                   k < 2 ? Layout::chosenShapeTopY : Layout::chosenShapeBottomY},
-                  Layout::chosenShapeSize, Layout::chosenShapeFont, Layout::chipOnColor);
+    MakeBoldLabel(names, "Choose_" + std::to_string(k + 1), "", slotPos(k), Layout::chosenShapeSize,
+                  Layout::chosenShapeFont, Layout::chipOnColor);
   GameObject* items =
       GameObject::CreateUI("ChooseItem", p.shapeGroup, Layout::chipsPos, {Layout::chipsWidth, Layout::shapeChipsHeight});
   // The text colours come from the ColorSetUp, so a fresh label looks the same as one
